The string grid promises that the selection is the rows the user chose, even while a search hides some of them. The tests only follow a selected row that stays on show, so losing a hidden choice, or keeping one that a new choice should replace, would go unnoticed. Please cover selected rows that a search hides: changing and clearing the search, sorting meanwhile, plain and Ctrl clicks, select all, and a press on a cell button. Also check the selected records and their order. Pages may act on rows the user cannot see, so this matters.

The grid's contract for selection is wider than what these tests pin down. StringGrid.h says the selection is the rows the user chose, that a search hiding some, a sort or a cleared search leaves it as it was, and that a plain click or a newly chosen range replaces all of it. It also gives SelectedRecords an exact order: the shown rows from top to bottom, then the hidden ones in fill order. I want the tests to hold the grid to those sentences.

The places that deal with selection today look at the rows shown. rowSelection compares selectedMask with {0, 1, 0, 1, 0, 1}, and selectionFollowsItsRecordsThroughASort compares it with {0, 0, 1, 1} after one ascending sort. The mask has one flag per shown data row, so by construction it cannot say anything about a chosen row that the search hides.

The gap shows in sortAndFilterKeepRowsWithTheirRecords. Near its end the search text is "a", the header is clicked, and the rows shown are compared with a2 and a4. The record b1 is the selected one at that point and it is hidden, yet the next step is already a new fill. If the grid dropped b1 there, the test would still pass.

This is a state where mistakes are easy to make. A Qt selection model knows only the rows its view holds, so a grid that keeps hidden choices has to keep its own account beside the view and bring the two together whenever rows come, go or move. Two opposite errors are possible: forgetting a row because it left the view, and holding on to a hidden row after the user has made a fresh choice.

I could add a few more mask comparisons, but a mask and a count together still do not say which hidden records are selected. SelectedRecords does, and its order is part of the contract. I therefore use it as the main check, and compare the mask again after the search is cleared, so that the view and the grid's own account have to agree.

The new cases need the same starting point, so gridWithChoices builds it once: the records b1, a2, c3, a4 and b5 in extended selection, with rows 1, 2 and 5 chosen. That choice has a gap at rows 3 and 4 on purpose. A selection stored as a range could stretch over the rows between its ends when they reappear, and the gap would expose that.

Take the search "a" on that grid. The rows shown are a2 and a4, so the mask is {1, 0}, while SelectedRowCount stays 3 and SelectedRecords gives {1, 0, 4}: a2 first because it is shown, then b1 and b5 in fill order. A grid that forgot hidden rows would give the same mask {1, 0}, but a count of 1 and the records {1}. So the mask alone cannot tell right from wrong here, and the added comparisons can.

The same case goes on to a search for "sheep", which shows nothing, and from there straight to "b" without clearing in between. Hiding the whole selection is the extreme case, because the view then has no row left to remember. Going directly from one search to another also checks that choices are brought back whenever their rows return, and not just when the text becomes empty.

Sorting under a search needs a case of its own, because the two orders in SelectedRecords can differ. With "b" searched and the column sorted descending, b5 comes before b1, so the records are {4, 0, 1}. With "c" searched afterwards, all three chosen rows are hidden and the answer is {0, 1, 4}, although the sorted grid would list them as 4, 0, 1. This pins fill order for hidden rows and displayed order for shown ones.

Clicks have to be separated by what they mean. Ctrl adds or removes one row, so with "a" searched, Ctrl on a4 gives {1, 3, 0, 4}, and Ctrl on a2 then leaves {3, 0, 4}. A plain click on a4 starts over and must leave just {3}, including after the search is cleared. I click a row that is not selected yet for the plain case, so that the view's own selection has to change as well.

Select all has a subtle case. With "b" searched, both shown rows are already selected, so the view's selection does not change at all, yet the hidden a2 has to go because the header promises every shown row and only those. An implementation that reacts only to changes in the view would leave {0, 4, 1} instead of {0, 4}. I check this beside the simpler search for "a", where a4 is newly selected.

A press on a painted button is the counterpart: it is not a choice, so it must change neither the shown nor the hidden part. Under "b" both rows hold even records and so have a button. Pressing the one in row 1 should emit one ButtonClick and leave the records at {0, 4, 1}.

The existing cases gain a little too. rowSelection checks that rows 2, 4 and 6 are the records {1, 3, 5}. The sort case clicks the header a second time: for 30, 10, 20, 40 the descending order puts 40 and 30 on top, so the mask becomes {1, 1, 0, 0} and the records {3, 0}, where the ascending order gives {0, 3}. The sort-and-filter case checks the hidden b1 just before the new fill.

I leave out what the contract does not state, such as how often SelectionChanged fires while a search changes, or what becomes of the selection on a new fill. A test should not fix behaviour nobody has promised. The checks already there keep their expectations, and the opening comment of the test mentions SelectedRecords and hidden rows, so it still describes what the cases read back.

@@ -4,7 +4,8 @@
  * model calls. They read the results back through Cells, RowCount, the selection mask and the
  * grid's signals. Row 0 is the header, so data rows run from 1 to RowCount()-1. Several cases
  * check that sorting and filtering move rows but keep each row tied to its record, seen through
- * the hidden index column, RecordOfRow and the selection.
+ * the hidden index column, RecordOfRow and the selection. The last cases choose rows, hide some of
+ * them with a search and check through SelectedRecords that the choice is still the user's.
  */
 #include "PagesFixture.h"
 #include "UiTestMain.h"
@@ -48,6 +49,16 @@
     return g;
 }
 
+// Five records in extended selection, with "b1", "a2" and "b5" (records 0, 1 and 4) chosen. The
+// gap at rows 3 and 4 shows up a selection that stretches over the rows between its ends.
+std::unique_ptr<TStringGrid> gridWithChoices()
+{
+    auto g = gridOver({"b1", "a2", "c3", "a4", "b5"}, true);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g->SelectRows({1, 2, 5});
+    return g;
+}
+
 // Reads one column's texts top to bottom as shown; row 0 holds the header and is left out.
 QStringList column(const TStringGrid &g, int col)
 {
@@ -76,6 +87,12 @@
     void filterShowsRowsContainingTheText_data();
     void filterShowsRowsContainingTheText();
     void sortAndFilterKeepRowsWithTheirRecords();
+    void searchLeavesHiddenRowsSelected();
+    void sortUnderASearchLeavesHiddenRowsSelected();
+    void ctrlClickUnderASearchKeepsHiddenRows();
+    void plainClickUnderASearchStartsOver();
+    void selectAllTakesOnlyTheRowsShown();
+    void buttonPressUnderASearchLeavesTheSelection();
 };
 
 void TstStringGrid::headerClickSortsByRecognisedFormat_data()
@@ -150,6 +167,8 @@
     // One entry per shown data row, position 0 for grid row 1, so rows 2, 4 and 6 become positions
     // 1, 3 and 5.
     QCOMPARE(mask, (std::vector<char> {0, 1, 0, 1, 0, 1}));
+    // Unsorted, grid row r shows record r-1.
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {1, 3, 5}));
     // At least one signal for each of the four clicks so far.
     QVERIFY(changed.count() >= 4);
     clickCell(g.get(), 1, 1); // a plain click starts over
@@ -168,6 +187,12 @@
     clickHeader(g.get(), 1);
     QCOMPARE(column(*g, 1), QStringList({"10", "20", "30", "40"}));
     QCOMPARE(g->selectedMask(), (std::vector<char> {0, 0, 1, 1}));
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {0, 3}));
+    // Descending, the same two records are on top, and they are listed as shown: "40" first.
+    clickHeader(g.get(), 1);
+    QCOMPARE(column(*g, 1), QStringList({"40", "30", "20", "10"}));
+    QCOMPARE(g->selectedMask(), (std::vector<char> {1, 1, 0, 0}));
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {3, 0}));
 }
 
 void TstStringGrid::paintedButtonsReportVisibleColumns()
@@ -364,6 +389,10 @@
     // The third click on the header makes the order ascending: a2, a4.
     clickHeader(g.get(), 1);
     QCOMPARE(column(*g, 1), QStringList({"a2", "a4"}));
+    // b1 is hidden now, and still the one selected record.
+    QCOMPARE(g->selectedMask(), (std::vector<char> {0, 0}));
+    QCOMPARE(g->SelectedRowCount(), 1);
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {0}));
     // A new fill keeps the text and applies it to the new rows, in fill order.
     std::vector<GridColumn> cols(2);
     cols[0] = {QStringLiteral("Index"), [](int i) { return QString::number(i); }};
@@ -375,5 +404,96 @@
     QCOMPARE(g->filterText(), QStringLiteral("a"));
 }
 
+void TstStringGrid::searchLeavesHiddenRowsSelected()
+{
+    auto g = gridWithChoices();
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {0, 1, 4}));
+    g->setFilterText(QStringLiteral("a"));
+    QCOMPARE(column(*g, 1), QStringList({"a2", "a4"}));
+    QVERIFY(g->RowSelected(1));
+    QVERIFY(!g->RowSelected(2));
+    // The mask speaks of the rows shown, the count and the records of every chosen row: a2 is
+    // shown and comes first, then the hidden b1 and b5.
+    QCOMPARE(g->selectedMask(), (std::vector<char> {1, 0}));
+    QCOMPARE(g->SelectedRowCount(), 3);
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {1, 0, 4}));
+    // A search that shows nothing hides the whole selection and loses none of it.
+    g->setFilterText(QStringLiteral("sheep"));
+    QVERIFY(g->selectedMask().empty());
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {0, 1, 4}));
+    // From one search straight to another: b1 and b5 are back, a2 is hidden.
+    g->setFilterText(QStringLiteral("b"));
+    QCOMPARE(g->selectedMask(), (std::vector<char> {1, 1}));
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {0, 4, 1}));
+    // c3 and a4, between the chosen rows, come back unselected.
+    g->setFilterText(QString());
+    QCOMPARE(g->selectedMask(), (std::vector<char> {1, 1, 0, 0, 1}));
+    QCOMPARE(g->SelectedRowCount(), 3);
+}
+
+void TstStringGrid::sortUnderASearchLeavesHiddenRowsSelected()
+{
+    auto g = gridWithChoices();
+    g->setFilterText(QStringLiteral("b"));
+    g->SortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(column(*g, 1), QStringList({"b5", "b1"}));
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {4, 0, 1}));
+    // With all three hidden they are listed in fill order, whatever the sort.
+    g->setFilterText(QStringLiteral("c"));
+    QCOMPARE(g->selectedMask(), (std::vector<char> {0}));
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {0, 1, 4}));
+    g->setFilterText(QString());
+    QCOMPARE(column(*g, 1), QStringList({"c3", "b5", "b1", "a4", "a2"}));
+    QCOMPARE(g->selectedMask(), (std::vector<char> {0, 1, 1, 0, 1}));
+}
+
+void TstStringGrid::ctrlClickUnderASearchKeepsHiddenRows()
+{
+    auto g = gridWithChoices();
+    g->setFilterText(QStringLiteral("a"));
+    clickCell(g.get(), 1, 2, Qt::ControlModifier); // a4 added
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {1, 3, 0, 4}));
+    clickCell(g.get(), 1, 1, Qt::ControlModifier); // a2 taken out
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {3, 0, 4}));
+    g->setFilterText(QString());
+    QCOMPARE(g->selectedMask(), (std::vector<char> {1, 0, 0, 1, 1}));
+}
+
+void TstStringGrid::plainClickUnderASearchStartsOver()
+{
+    auto g = gridWithChoices();
+    g->setFilterText(QStringLiteral("a"));
+    // The hidden b1 and b5 are let go along with a2.
+    clickCell(g.get(), 1, 2);
+    QCOMPARE(g->SelectedRowCount(), 1);
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {3}));
+    g->setFilterText(QString());
+    QCOMPARE(g->selectedMask(), (std::vector<char> {0, 0, 0, 1, 0}));
+}
+
+void TstStringGrid::selectAllTakesOnlyTheRowsShown()
+{
+    auto g = gridWithChoices();
+    // Both rows shown are selected already; the hidden a2 has to go all the same.
+    g->setFilterText(QStringLiteral("b"));
+    g->selectAll();
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {0, 4}));
+    g->setFilterText(QStringLiteral("a"));
+    g->selectAll();
+    QCOMPARE(g->SelectedRowCount(), 2);
+    g->setFilterText(QString());
+    QCOMPARE(g->selectedMask(), (std::vector<char> {0, 1, 0, 1, 0}));
+}
+
+void TstStringGrid::buttonPressUnderASearchLeavesTheSelection()
+{
+    auto g = gridWithChoices();
+    g->setFilterText(QStringLiteral("b"));
+    QSignalSpy clicks(g.get(), &TStringGrid::ButtonClick);
+    clickButton(g.get(), 2, 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(g->SelectedRecords(), (std::vector<int> {0, 4, 1}));
+}
+
 KESTRUN_UI_TEST_MAIN(TstStringGrid)
 #include "tst_stringgrid.moc"
